The automatic check of the single-phase window reports, for each box it judges, the expected value, the allowed band and whether the reading failed. The single-phase tests look only at texts, colours and messages, so a wrong expected value or a judgement left over from an earlier tick would go unnoticed. Please cover these judgements: full-scale, partial and negative readings, a power factor that matches no phase point, rewritten ranges, a box that stays red after a good reading, the plain display, and replies that are not complete. A judgement can end up on a certificate, so it must be right by itself.

The automatic check produces two kinds of result. One is what the user sees: box texts, red marks, the selected points and the message. The other is the `judged` array of the `TickView`, which holds for each judged box a quantity, an expected value, a band and a verdict. `automaticCheck()` hands its whole row to `runCheckRow`, and that helper compares the texts, colours, points and messages but does not look at `judged`.

That gap matters because the two results can disagree. In this program a red mark lasts while the check is on, whereas a judgement belongs to its own tick only. The judgement also exists so that a reading can be put on a certificate. A box could have the right text and the right colour while its reported expected value is wrong, and the present tests would still pass.

I start with a compact form of the verdicts, in the same style as `reds()`: one character per box, "1" for failed, "0" for passed and "-" for not judged. The third state is the important one. Mapping an empty optional to "0" would make a box that was never judged look like one that passed, and that is exactly the confusion a test of judgements has to exclude.

For the existing check table, a further column of verdicts in every row would mostly repeat the `red` column. `runCheckRow` starts with all boxes black, so after one tick the red boxes must be exactly those whose judgement fails. I therefore derive the expected verdicts from `red`. Boxes 0 and 7 are replaced by "-", because they show energies, which the check does not judge.

The frequency needs one exception. The check does not judge it while no signal is applied, which shows as a voltage box reading exactly "0". In that case the expected character for box 6 is also "-". For the row at 48.999 Hz, `red` is "00000010", so the expected verdicts are "-000001-": five passes and a failing frequency between two energies that are not judged.

Verdicts alone do not pin the figures, so expected values and bands get a table of their own. I keep it apart from the existing rows because those already carry many columns, and a dozen more numbers in each would bury what each row is about. Five rows are enough to separate the cases: full scale, half voltage with a current that matches no point, low points, a power factor near -0.7 with negative reactive power, and a power factor of 0.6.

The half-voltage row shows what is gained. A voltage register of 4982 at a range of 220 reads 109.604. The expected value is 110, and the band is 0.16 % of the range, which is 0.352, so the reading lies 0.396 away and fails. The present table would still pass if the check marked the box but reported 220 as the expected value. The new table requires 110 and 0.352.

The low-point row fixes a second property: the band follows the range and not the point. At 20 % voltage and 10 % current with ranges of 220 and 5, the expected values are 44 and 0.5, and the active power is expected at 22. The bands remain 0.352, 0.008 and 3.85, exactly as at full scale. A band scaled down with the reading would pass a full-scale case and fail here.

For the 225 degree point both powers are expected at -353.55 of 500, and the power factor at -0.7071, while every band stays positive. With a power factor of 0.6 no phase point is selected, so both powers and the power factor are expected at zero. The powers keep a band of 1.75, but the power factor has a band of zero, since only an exact zero passes there. These two cases are where a sign or a default is most easily lost.

The numbers cannot be compared exactly. The bands and the cosines are held in single precision, and 0.7071 is itself rounded. I use a margin of a thousandth of the wanted value plus a tiny absolute part for zeros. The margin has to stay clearly below the tolerances under test: at 110 it is about 0.11, so 109.604 cannot be mistaken for the expected value. `QCOMPARE` on doubles would be too strict for the rounded cosine.

The test of empty and zero ranges already shows that the boxes are scaled by the rewritten "1". I add that the judgement uses the same ranges: the verdicts are "-000000-", and the expected voltage and current are both 1. Had the check judged from the ranges as entered, it would expect 0 instead. The verdict comparison comes first, so that the optionals are known to hold a value before they are dereferenced.

The sequence with the lasting red mark is the clearest contrast between the two results. After the good reading the colours are still "01000000", and today that is the only statement about box 1 beyond its text. I add that the verdicts of that same tick are "-000000-". After the missed reply the colours are unchanged, but the verdicts must be "--------", because that tick has nothing to judge.

A missing reply is only one way a reply can be incomplete, so I also run the shared reply rows with the check on. The rows that deserve attention are those with a good first part followed by extra bytes: their data is kept for the energies, yet the reply is not complete and no box may be judged. For the exact reply from `fresh()`, voltage is present and the frequency register is zero, so the verdicts are "-000001-". Box 1 is red beforehand, which shows that an old mark is not taken for a judgement.

The plain display needs the opposite assertion, that no box is judged whatever it reads. `plainDisplay()` repeats the tick from the row's own input and compares against all dashes. Repeating the tick in both table tests is cheap, since it is a function of its input, and it leaves the shared helpers alone, which other windows' tests probably use too. I leave the full scale and resolution of a judgement out of these tables, because the verdict depends on the expected value and the band.

@@ -2,8 +2,9 @@
  * Builds single-phase replies from raw register values, passes them to singlePhaseTick and
  * compares the returned TickView with fixed box texts, red marks and ranges. A Registers value is
  * packed by data() and framed by reply(), so a row states readings and not bytes. The plain and
- * the checked display are covered by tables, while rewritten ranges, lasting red marks and kept
- * energy data have tests of their own. Ranges, red marks and the last reply data pass from tick to
+ * the checked display are covered by tables, as are the judgements that the check reports, while
+ * rewritten ranges, lasting red marks and kept energy data have tests of their own. Ranges, red
+ * marks and the last reply data pass from tick to
  * tick through the caller: a test of several ticks must copy them from the TickView into the next
  * TickInput.
  */
@@ -44,6 +45,27 @@
 };
 
 QString reds(const TickView& v) { return boxReds(v, kBoxes); }
+
+// How the check judged each box at this tick: "1" failed, "0" passed, "-" not judged. Unlike the
+// colours, it holds nothing of earlier ticks.
+QString verdicts(const TickView& v)
+{
+    QString s;
+    for (int k = 0; k < kBoxes; ++k)
+        s += !v.judged[k] ? QLatin1Char('-') : v.judged[k]->fails ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// verdicts() of a tick that judged no box.
+QString noVerdicts() { return QString(kBoxes, QLatin1Char('-')); }
+
+// What boxes 1 to 6 are judged as.
+constexpr Quantity kQuantities[] = {Quantity::Voltage,       Quantity::Current,     Quantity::ActivePower,
+                                    Quantity::ReactivePower, Quantity::PowerFactor, Quantity::Frequency};
+
+// Bands and cosines are held in single precision and 0.7071 is rounded, so the figures of a
+// judgement are compared with a margin of a thousandth.
+bool closeTo(double value, double wanted) { return qAbs(value - wanted) <= 1e-6 + 1e-3 * qAbs(wanted); }
 
 // The active energy is -10800 counts, so -0.003 at ranges of 1, which cannot be mistaken for the
 // older data used in replyLength().
@@ -97,7 +119,12 @@
             << c << ""
             << "0" << QStringList{"+0.000", "0", "0", "+0.0000", "+0.0000", "+1", "50.0", "+0.000"};
     }
-    void plainDisplay() { runPlainRow<Registers>(singlePhaseTick, 0, kBoxes); }
+    void plainDisplay()
+    {
+        runPlainRow<Registers>(singlePhaseTick, 0, kBoxes);
+        // Without the check no box is judged, whatever it reads.
+        QCOMPARE(verdicts(singlePhaseTick(fetchRow<Registers>(false).in)), noVerdicts());
+    }
 
     void automaticCheck_data()
     {
@@ -231,7 +258,90 @@
             << "100/100/0 "
             << "" << false;
     }
-    void automaticCheck() { runCheckRow<Registers>(singlePhaseTick, 0, kBoxes); }
+    void automaticCheck()
+    {
+        runCheckRow<Registers>(singlePhaseTick, 0, kBoxes);
+        // All boxes are black before the tick, so the red ones are exactly those that fail. The
+        // energies are never judged, and the frequency is not while there is no signal.
+        QFETCH(QString, red);
+        const TickView v = singlePhaseTick(fetchRow<Registers>(true).in);
+        QString wanted = red;
+        wanted[0] = QLatin1Char('-');
+        wanted[7] = QLatin1Char('-');
+        if (v.text3[1] == QString("0"))
+            wanted[6] = QLatin1Char('-');
+        QCOMPARE(verdicts(v), wanted);
+    }
+
+    // The expected values and bands of boxes 1 to 6. Voltage and current allow 0.16 % of the range,
+    // the powers 0.35 % of the rated power and the power factor 0.35 % of its expected value; the
+    // frequency window of 49 to 61 Hz is 55 +/- 6.
+    void judgements_data()
+    {
+        QTest::addColumn<Registers>("regs");
+        QTest::addColumn<QString>("u");
+        QTest::addColumn<QString>("i");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QList<double>>("band");
+
+        const Registers full{
+            .voltage = 10000, .current = 10000, .active = 0x2710, .powerFactor = 0x2710, .frequency = 0xC350};
+        QTest::newRow("full scale") << full << "220"
+                                    << "5" << QList<double>{220, 5, 1100, 0, 1, 55}
+                                    << QList<double>{0.352, 0.008, 3.85, 3.85, 0.0035, 6};
+
+        Registers half = full;
+        half.voltage = 4982;
+        half.current = 7300; // matches no point, so zero current and zero power are expected
+        half.active = 0;
+        QTest::newRow("half voltage, current at no point")
+            << half << "220"
+            << "1" << QList<double>{110, 0, 0, 0, 1, 55} << QList<double>{0.352, 0.0016, 0.77, 0.77, 0.0035, 6};
+
+        // The bands are those of full scale: they follow the ranges and not the points.
+        Registers small = full;
+        small.voltage = 2000;
+        small.current = 1010;
+        small.active = 200;
+        QTest::newRow("20 % voltage, 10 % current")
+            << small << "220"
+            << "5" << QList<double>{44, 0.5, 22, 0, 1, 55} << QList<double>{0.352, 0.008, 3.85, 3.85, 0.0035, 6};
+
+        // Negative expected values still have positive bands.
+        Registers reversed = full;
+        reversed.active = 0x9B9F;
+        reversed.reactive = 0x9B9F;
+        reversed.powerFactor = 0x9B9F;
+        QTest::newRow("225 degrees") << reversed << "100"
+                                     << "5" << QList<double>{100, 5, -353.55, -353.55, -0.7071, 55}
+                                     << QList<double>{0.16, 0.008, 1.75, 1.75, 0.002475, 6};
+
+        // Without a phase point only an exact zero passes as power factor, so its band is zero.
+        Registers nopoint = full;
+        nopoint.active = 0x1770;
+        nopoint.reactive = 0x1F40;
+        nopoint.powerFactor = 0x1770;
+        QTest::newRow("no phase point") << nopoint << "100"
+                                        << "5" << QList<double>{100, 5, 0, 0, 0, 55}
+                                        << QList<double>{0.16, 0.008, 1.75, 1.75, 0, 6};
+    }
+    void judgements()
+    {
+        QFETCH(Registers, regs);
+        QFETCH(QString, u);
+        QFETCH(QString, i);
+        QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, band);
+        const TickView v = singlePhaseTick(tickInput(regs.reply(), u, i, true));
+        for (int k = 1; k <= 6; ++k) {
+            const auto& judged = v.judged[k];
+            QVERIFY2(judged.has_value(), qPrintable(QString("box %1").arg(k)));
+            const QString found = QString("box %1: %2 +/- %3").arg(k).arg(judged->expected).arg(judged->band);
+            QVERIFY2(judged->quantity == kQuantities[k - 1], qPrintable(found));
+            QVERIFY2(closeTo(judged->expected, expected[k - 1]), qPrintable(found));
+            QVERIFY2(closeTo(judged->band, band[k - 1]), qPrintable(found));
+        }
+    }
 
     // The check replaces an empty or zero range by "1" before it scales the readings, but the
     // energies of the same tick are still computed from the ranges as entered. The 3600 counts
@@ -256,6 +366,10 @@
         QCOMPARE(v.text3[0], QString("+0.000"));
         QCOMPARE(v.text3[1], QString("1"));
         QCOMPARE(v.text3[3], QString("+1.0000"));
+        // The judgements use the rewritten ranges too; from ranges of zero they would expect 0.
+        QCOMPARE(verdicts(v), QString("-000000-"));
+        QVERIFY(closeTo(v.judged[1]->expected, 1));
+        QVERIFY(closeTo(v.judged[2]->expected, 1));
         QCOMPARE(v.text5, QString());
         // The next tick finds the rewritten ranges.
         in.text1 = v.text1;
@@ -293,10 +407,14 @@
         QCOMPARE(v.text5, QString());
         QCOMPARE(reds(v), QString("01000000"));
 
-        // A missed reply touches no colour either.
+        // The mark is left from the first tick; the judgement of this one passes.
+        QCOMPARE(verdicts(v), QString("-000000-"));
+
+        // A missed reply touches no colour either, and it leaves nothing to judge.
         in.red = v.red;
         in.reply = QByteArray();
         v = singlePhaseTick(in);
+        QCOMPARE(verdicts(v), noVerdicts());
         QCOMPARE(reds(v), QString("01000000"));
 
         // The plain display turns it black again.
@@ -336,6 +454,25 @@
         QCOMPARE(v.red[2], !complete);
     }
 
+    void judgedReplies_data() { addReplyRows(fresh().reply()); }
+    // Only a complete reply is judged. One that is too long may still have its data kept for the
+    // energies, but that must not lead to a judgement.
+    void judgedReplies()
+    {
+        QFETCH(bool, complete);
+        TickInput in = rowInput();
+        in.text1 = "1";
+        in.text2 = "1";
+        in.autoCheck = true;
+        // An earlier mark stays and must not be taken for a judgement of this tick.
+        in.red[1] = true;
+        const TickView v = singlePhaseTick(in);
+        QCOMPARE(v.complete, complete);
+        // fresh() has a voltage but reads 0 Hz, so the frequency alone fails.
+        QCOMPARE(verdicts(v), complete ? QString("-000001-") : noVerdicts());
+        QVERIFY(v.red[1]);
+    }
+
     // With a reply cut short and no data kept from before, the energies show a signed zero instead
     // of staying empty, and the fragment is not kept.
     void energiesBeforeAnyFullReply()
